The extctrls scene injects a tab click, a cell click and typed text in a row, and judges the results only at the end. If the tab or cell click fails, the typed text still goes out to whatever has the focus. The grid check then prints cell texts that hide the cause, and extctrls.png is listed even when saving it failed. Each step should be judged right after its own input. Typing should depend on the page and cell being reached, with the grid check naming the step that failed. The scene should start on another page, tab and cell clicks should hit the middle of their target, and only a saved picture should be listed.

The scene drives the form in a fixed sequence: a click on the second radio button, a click on tab 1, a click on the cell at column 1, row 2, and then the keys "Ink\t40\r". Nothing between those steps looks at the result of the one before. The three checks on the group, the page and the cells come after all the input has been handled.

That order matters because the steps depend on each other. The grid sits on page 1, so the cell click only makes sense once the Table page is showing, and the typed text only makes sense once the cell is selected. Keys do not carry a target. They go to whichever control has the focus, so after a missed click they can work on something else on the form.

Suppose the tab click misses and the active page index stays 0. Under the present lines the cell click is still sent to a screen position worked out for a grid on a page that is not showing, and "Ink\t40\r" follows it. The focus is then probably on the radio button clicked first, so Tab and Enter act on the form's other controls. The page check fails as it should, but the grid check fails too, with the text "typed into two cells of the grid: , ", because both cells are empty.

A second case is a cell click that misses while the page is right. The grid's current cell starts at column 1, row 1, which holds "Paper". If the grid has the focus, the typed text probably goes there, so the picture shows damaged data and the check still prints only two empty strings. In neither case does the grid message lead the reader to the step that failed.

The click positions have a related weakness. TabRect returns an empty rectangle when a tab is hidden, and CellRect returns one when a cell is not shown, yet the scene takes both at face value. If the empty cell rectangle is all zeros, adding 5 to its left and top gives the point 5,5, which lies in the grid's header corner. The tab click also uses a fixed height of 10 instead of the height that TabRect reports.

I therefore want one small helper, ClickInside, that takes a control and a rectangle in its client coordinates. It refuses an empty rectangle without injecting anything, and otherwise clicks the middle and handles the pending messages. For a tab spanning 70 to 130 across and 0 to 20 down, the point is 100,10, the same as today. For a cell spanning 71 to 141 and 42 to 62, the point moves from 76,47 to 106,52, which is still the same cell and further from its edges.

On top of that, each step becomes a function that returns whether it had its effect. PickItem compares GetItemIndex with the index it clicked, ShowPage compares GetActivePageIndex, and SelectCell compares GetCol and GetRow. I do not use Focused on the grid for the last one, because the grid edits in a separate in-place EDIT window that may hold the focus itself. The current cell is the fact that decides where the text goes.

The radio button keeps its click at 5,8. GetButton already hands back the exact control, so there is no rectangle that could be empty, and that offset is not part of the problem. Its messages are now handled before the tab click instead of together with it, which should make no difference to either control.

The page check has a gap of its own: it only proves something if page 1 is not already active before the click. The lines that attach the sheets leave the starting page to the page control. Calling SetActivePageIndex(0) after the loop settles it, so an active index of 1 afterwards must come from the click. The radio group needs no such step, since its item index starts at -1.

In the scene body the result of ShowPage guards SelectCell, and the result of SelectCell guards ZynTypeText. I considered leaving the lambda as soon as a step fails, but then the remaining checks and the picture would be lost, and the picture is most useful when something is wrong. Skipping only the dependent input keeps all four checks in the report, in the same order.

The grid check keeps its opening words and its two cell comparisons. When everything works, the text is still "typed into two cells of the grid: Ink, 40". When the page did not switch, it ends in "nothing typed, the Table page is not shown", and when the cell was not reached, it ends in "nothing typed, the click did not select the cell". If the keys were sent and arrived wrongly, the actual cell texts still appear, which is the one case where they help.

Judging the radio group and the page early means that those two checks no longer look at the state after typing. I accept that, because each message speaks of what a click did. The typed keys now go out only when the intended cell is current, and the cell comparison still covers what they did there.

The picture has the same kind of fault. The name extctrls.png goes into R.Pictures before ZynSaveWindowPNG runs, so a failed save leaves the report pointing at a file that is missing or left over from an earlier run. I keep the result in a variable, add the name only when it is true, and pass the same value to the check. I do not rely on R.Check returning anything, since I would have to look that up first.

The normal run of the scene is what a test should pin down: four passing checks with their present texts and one listed picture. The failure paths are worth trying by hand. Hiding the Table tab should leave both cells empty and give the message about the page, and an output directory that does not exist should give a failed save and no listed picture.

@@ -20,6 +20,19 @@
     C->SetBounds(X, Y, W, H);
     C->SetParent(Parent);
     return C;
+}
+
+// Clicks the middle of Area, a rectangle in Control's client coordinates, and handles the messages
+// that follow. TabRect and CellRect give an empty rectangle for a part that is not shown: there is
+// nothing to click then, so no input is injected and the result is false.
+bool ClickInside(const TWinControl& Control, const TRect& Area) {
+    if (Area.left >= Area.right || Area.top >= Area.bottom) {
+        return false;
+    }
+    const POINT Middle{(Area.left + Area.right) / 2, (Area.top + Area.bottom) / 2};
+    ZynMouseClick(Control.ClientToScreen(Middle));
+    ZynPumpMessages();
+    return true;
 }
 
 // Bitmap buttons are laid out 88 pixels apart, which is their 82-pixel width plus a 6-pixel gap.
@@ -63,6 +76,27 @@
     Image->SetTransparent(true);
 }
 
+// The steps of the scene. Each one injects its click, handles the messages and tells whether the
+// click had its effect, so that a later step can depend on it.
+
+// Clicks 5,8 pixels inside the radio button of item Index.
+bool PickItem(TRadioGroup& Group, Integer Index) {
+    ZynMouseClick(Group.GetButton(Index)->ClientToScreen(POINT{5, 8}));
+    ZynPumpMessages();
+    return Group.GetItemIndex() == Index;
+}
+
+// Clicks the tab of page Index.
+bool ShowPage(TPageControl& Pages, Integer Index) {
+    return ClickInside(Pages, Pages.TabRect(Index)) && Pages.GetActivePageIndex() == Index;
+}
+
+// Clicks a cell. The grid's current cell is what counts, as that is where typed text goes.
+bool SelectCell(TStringGrid& Grid, Integer ACol, Integer ARow) {
+    return ClickInside(Grid, Grid.CellRect(ACol, ARow)) && Grid.GetCol() == ACol &&
+           Grid.GetRow() == ARow;
+}
+
 TSceneRegistration ExtControls{
     "Controls: bitmap and speed buttons, panels, shapes, images, radio groups, status bars, "
     "page controls and string grids",
@@ -89,6 +123,8 @@
             Sheet->SetCaption(Caption);
             Sheet->SetPageControl(Pages);
         }
+        // The scene starts on "General", so only the click on its tab can bring up "Table".
+        Pages->SetActivePageIndex(0);
         // The grid is parented to the Table sheet but owned by the form.
         auto* Grid = Put<TStringGrid>(Pages->GetPage(1), &Form, 4, 4, 300, 200);
         Grid->SetColCount(4);
@@ -117,27 +153,28 @@
         // positions are taken from its controls.
         ZynPumpMessages();
 
-        // The click lands 5,8 pixels inside the second radio button, item 1 ("Medium").
-        ZynMouseClick(Group->GetButton(1)->ClientToScreen(POINT{5, 8}));
-        // Clicks the horizontal middle of tab 1 at y 10. For example, a tab spanning x 70 to 130
-        // is clicked at x 100.
-        const TRect Tab = Pages->TabRect(1);
-        ZynMouseClick(Pages->ClientToScreen(POINT{(Tab.left + Tab.right) / 2, 10}));
-        ZynPumpMessages();
-        // Column 1, row 2 is the first empty data row. The click 5 pixels in from its corner
-        // selects it.
-        const TRect Cell = Grid->CellRect(1, 2);
-        ZynMouseClick(Grid->ClientToScreen(POINT{Cell.left + 5, Cell.top + 5}));
-        ZynPumpMessages();
-        // "Ink" fills column 1, Tab moves to column 2 for "40", and Enter ends the edit.
-        ZynTypeText("Ink\t40\r");
-        ZynPumpMessages();
-        R.Check(Group->GetItemIndex() == 1, "the click picked the radio group's second item");
-        R.Check(Pages->GetActivePageIndex() == 1, "a click on the tab showed the Table page");
-        // The actual cell texts go into the message, so a failure shows what arrived.
-        R.Check(Grid->GetCells(1, 2) == "Ink" && Grid->GetCells(2, 2) == "40",
-                "typed into two cells of the grid: " + Grid->GetCells(1, 2) + ", " +
-                    Grid->GetCells(2, 2));
+        // Every click is judged before the next input is sent. Item 1 is "Medium".
+        R.Check(PickItem(*Group, 1), "the click picked the radio group's second item");
+        const bool TableShown = ShowPage(*Pages, 1);
+        R.Check(TableShown, "a click on the tab showed the Table page");
+        // Column 1, row 2 is in the first empty data row. Keys go to whatever has the focus, so
+        // they are typed only when the page is shown and that cell is the current one.
+        const bool CellSelected = TableShown && SelectCell(*Grid, 1, 2);
+        if (CellSelected) {
+            // "Ink" fills column 1, Tab moves to column 2 for "40", and Enter ends the edit.
+            ZynTypeText("Ink\t40\r");
+            ZynPumpMessages();
+        }
+        // The message holds the actual cell texts, so a failure shows what arrived, or else the
+        // step that kept the text from being typed.
+        String Entry = Grid->GetCells(1, 2) + ", " + Grid->GetCells(2, 2);
+        if (!TableShown) {
+            Entry = "nothing typed, the Table page is not shown";
+        } else if (!CellSelected) {
+            Entry = "nothing typed, the click did not select the cell";
+        }
+        R.Check(CellSelected && Grid->GetCells(1, 2) == "Ink" && Grid->GetCells(2, 2) == "40",
+                "typed into two cells of the grid: " + Entry);
         R.Text =
             "Bitmap buttons of four kinds and a disabled one (embossed glyph), a speed-button "
             "group, a panel with an etched line, shapes, the warning bitmap of the system "
@@ -146,12 +183,15 @@
         // A child disabled before its first paint can be left unpainted under its parent's
         // background (seen with a disabled bitmap button): paint the whole screen again.
         ZynRepaintScreen();
-        R.Pictures.push_back("extctrls.png");
         // IncludeTrailingPathDelimiter gives one separator whether or not OutDir already ends in
         // one.
-        R.Check(ZynSaveWindowPNG(Form.GetHandle(),
-                                 IncludeTrailingPathDelimiter(OutDir) + "extctrls.png"),
-                "the form saved as extctrls.png");
+        const bool Saved = ZynSaveWindowPNG(
+            Form.GetHandle(), IncludeTrailingPathDelimiter(OutDir) + "extctrls.png");
+        // The report lists the picture only when its file was written.
+        if (Saved) {
+            R.Pictures.push_back("extctrls.png");
+        }
+        R.Check(Saved, "the form saved as extctrls.png");
     }};
 
 }  // namespace
